When a ShowMessage test fails, the output gives little help. A wrong number of boxes is reported only as a number, and a wrong pointer shape is not named. Make failures in both tests tell which message boxes were recorded, with their title, text, buttons, owner and pointer, so that the fault can be found from the test output. What the tests check should stay the same.

Both tests read the headless record of message boxes, and both first assert on its size. When that assertion fails, the output holds two numbers and the name of the round. The record itself knows much more, because each `MessageBoxRecord` carries the title, text, buttons, owner and pointer shape, but none of that reaches the reader. The count alone is weakest in the pair test, where the interesting question is which language came up.

The check on the suppressed case has a similar weakness. It compares `hl::pointer_shape()` with `PointerShape::Busy` and adds only "nothing changes". `PointerShape` is a scoped enum without stream output, so GoogleTest prints such values as raw bytes, and the reader has to map them back to the enumerators. The same applies to `MessageButtons`, and `WindowHandle` is a plain struct with no stream output either.

I want one function that turns the whole record into text, and a `SCOPED_TRACE` with that text in each test, directly after the message call and before the size assertion. Streaming the text into the `ASSERT_EQ` would cover only the count, whereas a trace also accompanies every later failure in the same round, including the checks that read box 0. Teaching GoogleTest to print the enums through `PrintTo` would mean putting functions into the `platform` namespace from a single test file. If other tests print the same types without those functions, the program would then hold conflicting definitions of one printer. Small local functions in the unnamed namespace avoid that.

Suppose `show_message_pair` showed both boxes with the English interface. Today the failure says that the size is 2 where 1 is expected. With the trace it also says "message boxes recorded: 2", followed by one line with title "Error" and text "Error while saving" and another with "Fehler" and "Fehler beim Speichern". Now suppose that German text under the English interface shows no box but switches the pointer to Arrow. Today the reader gets bytes and "nothing changes". Afterwards the message ends with "but the pointer is now Arrow", and the trace reports 0 recorded boxes.

An empty record needs no special branch, since the count line already says 0 and the loop adds nothing. An owner value of 0 means no window, so printing the number is enough. The text has to be built after the message call, because `SCOPED_TRACE` evaluates its argument at once and an earlier trace would always describe the empty record left by `hl::reset()`. The `MessageButtons` switch names all three enumerators and has a fallback return for any other value. The conditions and expected values of the assertions stay as they are, so a passing run behaves as before. No new include is needed, because `std::string` already comes in with the headless header.

@@ -14,6 +14,37 @@
 namespace {
 
 namespace hl = platform::headless;
+
+// GoogleTest prints a scoped enum as raw bytes, so failure messages use these names instead.
+const char* name_of(platform::MessageButtons buttons)
+{
+    switch (buttons) {
+    case platform::MessageButtons::Ok:
+        return "Ok";
+    case platform::MessageButtons::OkCancel:
+        return "OkCancel";
+    case platform::MessageButtons::YesNo:
+        return "YesNo";
+    }
+    return "unknown";
+}
+
+const char* name_of(platform::PointerShape shape)
+{
+    return shape == platform::PointerShape::Arrow ? "Arrow" : "Busy";
+}
+
+// Every box recorded so far, one per line, for the trace of a failed check.
+std::string describe_boxes()
+{
+    std::string description = "message boxes recorded: " + std::to_string(hl::message_boxes().size());
+    for (const hl::MessageBoxRecord& box : hl::message_boxes()) {
+        description += "\n  title \"" + box.title + "\", text \"" + box.text + "\", buttons " +
+                       name_of(box.buttons) + ", owner " + std::to_string(box.owner.value) +
+                       ", pointer " + name_of(box.pointer);
+    }
+    return description;
+}
 
 TEST(ShowMessage, OnlyTheTextInTheInterfaceLanguageShowsABox)
 {
@@ -44,10 +75,12 @@
         // a suppressed one must leave Busy in place.
         platform::set_pointer_shape(platform::PointerShape::Busy);
         show_message(program, c.language, "the text", "the title");
+        SCOPED_TRACE(describe_boxes());
         // ASSERT rather than EXPECT, because box 0 is read below and must exist.
         ASSERT_EQ(hl::message_boxes().size(), c.shown ? 1u : 0u);
         if (!c.shown) {
-            EXPECT_EQ(hl::pointer_shape(), platform::PointerShape::Busy) << "nothing changes";
+            EXPECT_EQ(hl::pointer_shape(), platform::PointerShape::Busy)
+                << "nothing changes, but the pointer is now " << name_of(hl::pointer_shape());
             continue;
         }
         const hl::MessageBoxRecord& box = hl::message_boxes()[0];
@@ -68,6 +101,7 @@
         program.option_flags.set(german, german_interface);
         // English text and title come first, then the German ones.
         show_message_pair(program, "Error while saving", "Error", "Fehler beim Speichern", "Fehler");
+        SCOPED_TRACE(describe_boxes());
         ASSERT_EQ(hl::message_boxes().size(), 1u);
         EXPECT_EQ(hl::message_boxes()[0].title, german_interface ? "Fehler" : "Error");
         EXPECT_EQ(hl::message_boxes()[0].owner, platform::WindowHandle{}) << "no output window yet";
